The unchanged-rebuild test says that a sprite list, a palette or a draw group is written again when it changed, but no case changes the draw group, the BMP sheet's pixels or the second palette alone. A build that wrongly kept a stale draw group would still pass. Please cover those changes. For each case, also check that building once more writes nothing, and that changing the art back restores the first build's resources. When resources do not match, the failure should name the ones that differ rather than print their bytes.

The comment at the top of the file makes a promise about three kinds of resource: sprite lists, palettes and draw groups. Each is left alone when its bytes, name and byte order match the live resource, and whatever changed is written. The case table only exercises part of that. It has the same art, new pixels in one sheet, every palette shifted, and a sprite renamed. None of these gives the draw group a reason to change.

The cause is in the inputs. `kObject` has a single `%s`, for the first sprite's name, while the draw group's name `all` and its item offset `x=0.5` are fixed text. The third sheet is always `MakeSheet(20)`, and it shares its `palette` with the other two. So no value of `Art` can express a changed draw group, a changed BMP sheet, or a change to palette 2 without palette 1.

That matters because the missing cases are the ones where a wrong skip would go unseen. Suppose the builder compared draw groups by id only and kept the old one whenever the id matched. In all four present cases the object text describes the same draw group 100, so the stale copy would equal a fresh one and the test would pass.

I therefore give `Art` a field for each input that needs to vary: `seedC`, `paletteShiftC`, `groupName` and `secondItem`. Their defaults reproduce today's text and images exactly: seed 20, shift 0, `all`, and the item line with `x=0.5`. The base art stays the same, and the existing cases keep their meaning. `paletteShift` now belongs to sheets a and b only, so its comment changes, and the case that changes every palette has to set both shifts.

With seven fields, positional initialisers such as `{10, 3, "one"}` become hard to read, and a new field in the middle would silently shift the others. Designated initialisers would read well, but they depend on the language version the tests are built with, which I would have to check. A captureless lambda per case, applied to a default `Art`, works in any version this file already needs and states only what differs from the base.

Take the moved item as an example. Today the object text always ends with `<item sprite id=2 x=0.5>`, whatever the case. With the new case the first build sees `x=0.5` and the rebuild sees `x=1.5`, so the draw group must be written and must match a fresh build at 1.5. I choose 1.5 because it differs from 0.5 by a whole unit. The two values stay distinct even if the stored form rounds fractions.

Dropping the second item is a different situation, because the draw group probably becomes shorter rather than just different. A replacement that kept the old length or trailing bytes would show up against the fresh build. I do not add a case where the group grows by naming sprite 3, since that sprite comes from a BMP alone and I would have to check that a draw group accepts it. Growth is covered another way, by putting the dropped item back.

That is one reason for the second addition, changing the art back. After the rebuild, the base art is written again and built into the same file, and the resources must equal those of the first build. For the dropped item, this turns a one-item group into a two-item group in a file that has already been through a replacement. For a renamed sprite, the name goes from `first` back to `one`, so a leftover under either name would appear as a difference.

The third check is that a rebuild settles. Today only a freshly made file is rebuilt with the same art and required to see no changing call. A file that has just had a resource replaced is a more interesting starting point, because it may hold free blocks and a newly saved map. Building the same art once more must still give 0 changes. The header of the resource file supports this: `Close` compacts and saves the map only when the file is dirty, and a build that writes nothing should leave it clean.

These checks read the object file between builds, which today happens only after the incremental build being measured. `Resources` opens it with a plain `Open`, which permits writing. Nothing in a read should alter the file, but a test about who writes what should not depend on that. `SetOpenForReading(true)` before `Open` settles it, since the next open then takes the file for reading only and its close has nothing to write.

Comparing the two maps directly with `EXPECT_EQ` is correct but awkward when it fails, because the values are raw resource data and the message prints them. I add a helper, `Differences`, that returns one text per resource and leaves the data out. It walks the first map for resources that are unexpected or hold other data, then walks the second for those that are missing. The result is empty exactly when the maps are equal, so requiring an empty list is as strict as the present comparison.

For example, assume a map holding the key `7 100 all` compared with one holding `7 100 every` instead. The present assertion prints both maps, every sprite's bytes included. The new one prints two entries, `unexpected: 7 100 all` and `missing: 7 100 every`, which points straight at a rename that was not carried through.

The same helper lets me check that each case does something. The rebuilt resources must differ from the original when `writes` is true and must not differ when it is false. Without this, a case whose change never reached the stored resources could pass by counting some unrelated write. I do not assert which resource differs, because a sheet's new pixels could plausibly affect more than its own sprite list, and that is not this test's concern.

The existing checks all remain: the count of changing calls for each case, and the comparison of the rebuilt file with a fresh build. Because the art is changed back in between, the changed art has to be written again before that last fresh build, otherwise the comparison would be against the base art. The comment at the top gains a sentence for the two new promises, since it is where a reader learns what the file guards.

@@ -2,7 +2,8 @@
 // sprite list, a palette or a draw group whose bytes, name and byte order equal the live
 // resource's is not written again (a rewrite would leave the old copy as a free block, which
 // the file then compacts away). Whatever changed is written: after each rebuild the file's
-// resources (type, id, name, data) are those of a fresh build of the same art.
+// resources (type, id, name, data) are those of a fresh build of the same art. Building that
+// art once more writes nothing, and art changed back gives the first build's resources again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,9 @@
     "<sprite id=1 name=%s tgafile=a.tga position=0 paletteid=1>\n"
     "<sprite id=2 name=two tgafile=b.tga position=0 paletteid=1>\n"
     "<sprite id=3 name=three bmpfile=c.bmp position=0 paletteid=2>\n"
-    "<drawgroup id=100 name=all>\n"
+    "<drawgroup id=100 name=%s>\n"
     "<item sprite id=1>\n"
-    "<item sprite id=2 x=0.5>\n";
+    "%s";
 
 TestSheet MakeSheet(int seed) {
   TestSheet s(4 * (16 + 8 + 4), 16);
@@ -50,13 +51,17 @@
 // The art: sheet a, b (32-bit TGAs, palette 1) and c (a BMP, palette 2).
 struct Art {
   int seedB = 10;
-  int paletteShift = 0;  // of every sheet
+  int seedC = 20;
+  int paletteShift = 0;   // of sheets a and b (palette 1)
+  int paletteShiftC = 0;  // of sheet c (palette 2)
   const char* firstName = "one";
+  const char* groupName = "all";
+  const char* secondItem = "<item sprite id=2 x=0.5>\n";  // the draw group's; may be empty
 };
 
 void WriteArt(const TestTempFolder& dir, const Art& art) {
   char omk[1024];
-  std::snprintf(omk, sizeof omk, kObject, art.firstName);
+  std::snprintf(omk, sizeof omk, kObject, art.firstName, art.groupName, art.secondItem);
   dir.WriteFile("obj.omk", std::string(omk));
   const std::vector<TestRGB> palette = Palette(art.paletteShift);
   TGAWriteOptions deep;
@@ -67,13 +72,14 @@
   dir.WriteFile("art/a.bmp", WriteSheetBMP8(a, palette));
   dir.WriteFile("art/b.tga", WriteSheetTGA(b, palette, deep));
   dir.WriteFile("art/b.bmp", WriteSheetBMP8(b, palette));
-  dir.WriteFile("art/c.bmp", WriteSheetBMP8(MakeSheet(20), palette));
+  dir.WriteFile("art/c.bmp", WriteSheetBMP8(MakeSheet(art.seedC), Palette(art.paletteShiftC)));
 }
 
 // Every resource of the object file: "type id name" -> data.
 std::map<std::string, std::string> Resources(const std::string& path) {
   std::map<std::string, std::string> all;
   IFFResFile2 file;
+  file.SetOpenForReading(true);  // a look between two builds leaves the file as it is
   FixedStringBuffer<260> name(path.c_str());
   EXPECT_EQ(file.Open(name), 0);
   for (int16_t t = 1; t <= file.CountTypes(); t++) {
@@ -92,6 +98,25 @@
     }
   }
   file.Close();
+  return all;
+}
+
+// What tells the resources `got` from those wanted, one text per resource (none: they are
+// equal). The data are left out, so that a failure names resources instead of printing bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::vector<std::string> all;
+  for (const auto& resource : got) {
+    const auto other = want.find(resource.first);
+    if (other == want.end()) {
+      all.push_back("unexpected: " + resource.first);
+    } else if (other->second != resource.second) {
+      all.push_back("other data: " + resource.first);
+    }
+  }
+  for (const auto& resource : want) {
+    if (got.find(resource.first) == got.end()) all.push_back("missing: " + resource.first);
+  }
   return all;
 }
 
@@ -117,14 +142,20 @@
 TEST(UnchangedRebuild, WritesOnlyWhatChanged) {
   struct Case {
     const char* name;
-    Art art;
-    bool writes;  // the rebuild changes the file
+    void (*change)(Art& art);  // made to the art between the two builds
+    bool writes;               // the rebuild changes the file
   };
   const Case cases[] = {
-      {"the same art", Art(), false},
-      {"one sheet's pixels changed", {11, 0, "one"}, true},
-      {"every palette changed", {10, 3, "one"}, true},
-      {"a sprite renamed", {10, 0, "first"}, true},
+      {"the same art", [](Art&) {}, false},
+      {"a TGA sheet's pixels changed", [](Art& art) { art.seedB = 11; }, true},
+      {"the BMP sheet's pixels changed", [](Art& art) { art.seedC = 21; }, true},
+      {"every palette changed", [](Art& art) { art.paletteShift = art.paletteShiftC = 3; }, true},
+      {"the second palette changed", [](Art& art) { art.paletteShiftC = 3; }, true},
+      {"a sprite renamed", [](Art& art) { art.firstName = "first"; }, true},
+      {"the draw group renamed", [](Art& art) { art.groupName = "every"; }, true},
+      {"a draw group item moved",
+       [](Art& art) { art.secondItem = "<item sprite id=2 x=1.5>\n"; }, true},
+      {"a draw group item dropped", [](Art& art) { art.secondItem = ""; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +163,10 @@
     dir.MakeFolder("art");
     WriteArt(dir, Art());
     Build(dir, true);
-    WriteArt(dir, c.art);
+    const std::map<std::string, std::string> original = Resources(dir / "obj.iff");
+    Art art;
+    c.change(art);
+    WriteArt(dir, art);
     const size_t changes = Build(dir, false);
     if (c.writes) {
       EXPECT_GT(changes, 0u);
@@ -140,8 +174,17 @@
       EXPECT_EQ(changes, 0u);
     }
     const std::map<std::string, std::string> rebuilt = Resources(dir / "obj.iff");
+    EXPECT_EQ(Differences(rebuilt, original).empty(), !c.writes);
+    // The file holds this art now: building it once more writes nothing.
+    EXPECT_EQ(Build(dir, false), 0u);
+    // The art changed back: the first build's resources again.
+    WriteArt(dir, Art());
+    EXPECT_EQ(Build(dir, false) > 0, c.writes);
+    EXPECT_EQ(Differences(Resources(dir / "obj.iff"), original), std::vector<std::string>());
+    // A fresh build of the changed art holds what the rebuild made.
+    WriteArt(dir, art);
     Build(dir, true);
-    EXPECT_EQ(rebuilt, Resources(dir / "obj.iff"));
+    EXPECT_EQ(Differences(rebuilt, Resources(dir / "obj.iff")), std::vector<std::string>());
   }
 }
 
